When a FROM subquery or an inner join is merged into its enclosing block, subqueries that stay whole can go on naming the merged block as their parent or as a block they are correlated with. This affects subqueries in the merged block's own FROM list, and those below a nested join or a set operation of three or more arms. The enclosing block also does not learn which blocks further out the merged one refers to, so it can look uncorrelated. After a merge, these links should name the enclosing block, and its list of referenced outer blocks should include those of the merged block.

A merge dissolves one block, `inner`, into another, `outer`. Each `Query` carries two kinds of links to other blocks that matter here: `parent`, and the entries of `outer_refs`, which the node header describes as the enclosing blocks referenced. Once `inner` is gone, any surviving subquery that still points at it names a block that is no longer part of the statement's tree.

`merge_qry` starts with `redir_pqry(outer, inner, inner)`, which is meant to turn such links around. At present `redir_pqry` corrects the target's own `outer_refs` and `parent`, then walks `sublinks` and `semi_sublinks`. It does not look at `target->rels`. A subquery in the FROM list of `inner` that could not be merged itself is therefore handed to `outer` with its links unchanged.

Take a block Q whose FROM holds a subquery V, and let V's FROM hold a grouped subquery G that has to stay whole. G's `parent` is V. Under the present lines, merging V into Q puts G into Q's FROM list, but G's `parent` is still V. With the FROM list walked as well, G's `parent` becomes Q, and an entry for V in G's `outer_refs` becomes Q too.

The second weakness is depth. `redir_pqry_to` does visit the FROM list of a sublink's subquery, but it hands only the direct `left` and `right` of a join or set operation to `redir_member`, which acts only on `T_RSubQry`. A side that is itself an `RSubJoin` or an `RSetOp` is passed over silently. The node header says that an arm of an `RSetOp` may be a nested `RSetOp`, so this is an ordinary shape and not a malformed tree.

For example, let a sublink's subquery select from A UNION B UNION C, stored as a set operation whose left side is the set operation of A and B and whose right side is C. With `from` V and `to` Q, the present lines redirect C and leave A and B naming V. Under the new lines `redir_rel` descends into the left side, so A, B and C all name Q. A chain of joins with a subquery at its far left behaves the same way.

The third weakness concerns `outer` itself. `merge_qry` splices `attrs`, `pool`, `sublinks` and `semi_sublinks`, but it does nothing with `inner->outer_refs`. If the subquery S of a sublink has a FROM subquery V whose condition reads a column of the enclosing block Q, then V lists Q. When S does not list Q already, S takes over V's condition and with it the dependence on Q, yet its own list still says that it refers to no outer block.

Whether the analysis already enters Q in S's list as well still has to be checked. The merge should not depend on that, because its result ought to be consistent by itself. I therefore add a reference only when `member` does not find it, so a list that is already complete stays as it is. If S starts with an empty list and V has Q, S ends with Q. If S already has Q, nothing is added.

One entry must not be carried over, namely `outer` itself. If V refers to both S and Q, then after the merge the reference to S is a reference of the block to itself, and only Q belongs in the list. The carrying step runs after `redir_pqry(outer, inner, inner)`, so even an entry that named `inner` has become `outer` by then and is skipped by the same comparison.

For the FROM list I want one recursive function over relations instead of more special cases in `redir_pqry_to`. Adding another level of `left` and `right` checks there would only move the limit one join further down. `redir_rel` switches on the tag, calls `redir_pqry` for a subquery and itself for both sides of a join or set operation, and ignores other relations. Both `redir_pqry` and `redir_pqry_to` then use it through `redir_rels`, so they no longer disagree about what a FROM list contains.

A reference to a WITH item is one of the ignored kinds, and deliberately so. Its `with_item` is not owned by the block that refers to it, since the node header places WITH items in the outermost block. Following the pointer would process the item once per reference, and an item that refers to itself could send the walk round in a circle. The default branch avoids both, and tables have no nested block to correct.

A set-operation block also has `setop`, the root of its tree. That root is probably in `rels` as well, but I do not want the redirect to rest on this. `redir_rels` walks `setop` separately only when `member` does not find it in `rels`. Walking it twice would give the same links, because after the first pass nothing equals `from` any more, but nested set-operation blocks would then repeat the work at every level.

I considered letting `redir_pqry_to` simply call `redir_pqry` on the sublink's subquery. That would also walk that subquery's sublink lists, while the callback still returns 1 and lets `traver_expr` enter the children of the sublink. Nested sublinks could then be reached by two routes at each level, and the work could double with each level of nesting. Sharing the two helpers keeps the callback's role and its return value as they are. Since statements decide how deeply joins nest, `redir_rel` calls `check_stack` on each step.

`pullup_join` needs no new logic, but it relies on this behaviour. It builds a temporary block `b` without a parent, and when a member subquery merges into `b`, whatever stays whole below that member names `b` for a while. When `b` is merged in turn, the same redirect passes those links on to the real enclosing block, and the outer references collected on `b` travel with it. A reference to that enclosing block itself is dropped at that point. I record this next to the creation of `b`, because it is not obvious there.

Tests should build these trees directly and check pointers. One case merges a block with an unmergeable FROM subquery and expects its `parent` and `outer_refs` to name the enclosing block. Another calls `redir_pqry` on a target with a three-arm set operation and a three-member join and expects each subquery to be redirected. A third merges a block whose `outer_refs` hold both `outer` and a block further out, and expects only the latter, entered once. Links that name neither block should come through untouched.

@@ -1,7 +1,10 @@
 // Subquery and join pull-up: plain FROM subqueries and views merge into the
 // enclosing block; inside a sublink's subquery, inner joins dissolve into
 // their members. Column references to a merged relation are replaced by the
-// expressions they stand for (redir_expr_to).
+// expressions they stand for (redir_expr_to). Subqueries that stay whole are
+// turned from the merged block to the enclosing one, wherever they stand in
+// its FROM list, and the enclosing block takes over the references of the
+// merged one to blocks further out.
 #include "query/qv_pretreat_pullup.h"
 
 #include <initializer_list>
@@ -38,11 +41,55 @@
   for (List* c = l; c; c = lnext(c)) traver_expr(static_cast<Expr*>(lfirst(c)), redir_pqry_to, to, from);
 }
 
-// Of the relation kinds only a subquery has a block of its own to redirect; other members, and
-// null, are passed over.
-void redir_member(Relation* m, Query* to, Query* from) {
-  if (m && m->tag == T_RSubQry && static_cast<RSubQry*>(m)->query)
-    redir_pqry(to, from, static_cast<RSubQry*>(m)->query);
+// The links q itself holds to other blocks; blocks nested in q are not looked at.
+void redir_links(Query* q, Query* to, Query* from) {
+  for (List* c = q->outer_refs; c; c = lnext(c))
+    if (lfirst(c) == from) c->datum.ptr = to;
+  if (q->parent == from) q->parent = to;
+}
+
+// Redirects the subqueries of one FROM entry. Joins and set operations nest to any depth, as in
+// (a JOIN v) JOIN c or x UNION y UNION z, so both sides are followed down to the subqueries.
+void redir_rel(Relation* m, Query* to, Query* from) {
+  check_stack();
+  if (!m) return;
+  switch (m->tag) {
+    case T_RSubQry:
+      if (Query* s = static_cast<RSubQry*>(m)->query) redir_pqry(to, from, s);
+      break;
+    case T_RSubJoin: {
+      auto* j = static_cast<RSubJoin*>(m);
+      redir_rel(j->left, to, from);
+      redir_rel(j->right, to, from);
+      break;
+    }
+    case T_RSetOp: {
+      auto* so = static_cast<RSetOp*>(m);
+      redir_rel(so->left, to, from);
+      redir_rel(so->right, to, from);
+      break;
+    }
+    default:
+      // A table has no block of its own. The item behind a WITH reference belongs to the outermost
+      // block and may refer to itself: it is not entered from here.
+      break;
+  }
+}
+
+// The whole FROM list of q. The root of a set operation is walked on its own only when the list
+// does not hold it.
+void redir_rels(Query* q, Query* to, Query* from) {
+  for (List* c = q->rels; c; c = lnext(c)) redir_rel(static_cast<Relation*>(lfirst(c)), to, from);
+  if (q->setop && !member(q->setop, q->rels)) redir_rel(q->setop, to, from);
+}
+
+// The expressions outer takes over from inner may read blocks further out, which makes outer
+// correlated with them too. A reference to outer itself is no outer reference any more.
+void merge_outer_refs(Query* outer, const Query* inner) {
+  for (List* c = inner->outer_refs; c; c = lnext(c)) {
+    void* ref = lfirst(c);
+    if (ref != outer && !member(ref, outer->outer_refs)) outer->outer_refs = lappend(outer->outer_refs, ref);
+  }
 }
 
 }  // namespace
@@ -89,38 +136,25 @@
   auto* from = static_cast<Query*>(from_p);
   Query* s = static_cast<ExprSubLink*>(e)->sub;
   if (!s) return 1;
-  for (List* c = s->outer_refs; c; c = lnext(c))
-    if (lfirst(c) == from) c->datum.ptr = to;
-  if (s->parent == from) s->parent = to;
-  for (List* c = s->rels; c; c = lnext(c)) {
-    auto* r = static_cast<Relation*>(lfirst(c));
-    if (!r) continue;
-    if (r->tag == T_RSubQry) {
-      redir_member(r, to, from);
-    } else if (r->tag == T_RSubJoin) {
-      redir_member(static_cast<RSubJoin*>(r)->left, to, from);
-      redir_member(static_cast<RSubJoin*>(r)->right, to, from);
-    } else if (r->tag == T_RSetOp) {
-      redir_member(static_cast<RSetOp*>(r)->left, to, from);
-      redir_member(static_cast<RSetOp*>(r)->right, to, from);
-    }
-  }
+  redir_links(s, to, from);
+  redir_rels(s, to, from);
   return 1;
 }
 
-// Corrects the target's own links first, then those of the subqueries in its sublinks through
-// redir_pqry_to, which comes back here for subqueries in their FROM lists.
+// Corrects the target's own links first, then those of the subqueries in its FROM list, then those
+// of the subqueries in its sublinks through redir_pqry_to. FROM subqueries, of the target or of a
+// sublink's subquery, come back here through redir_rel.
 void redir_pqry(Query* to, Query* from, Query* target) {
-  for (List* c = target->outer_refs; c; c = lnext(c))
-    if (lfirst(c) == from) c->datum.ptr = to;
-  if (target->parent == from) target->parent = to;
+  redir_links(target, to, from);
+  redir_rels(target, to, from);
   walk_pqry_list(target->sublinks, to, from);
   walk_pqry_list(target->semi_sublinks, to, from);
 }
 
 void merge_qry(Query* outer, Relation* rel, Query* inner) {
-  // With inner as both the old block and the target, this makes the sublink subqueries that named
-  // inner as their parent or outer block name outer instead.
+  // With inner as both the old block and the target, this makes the subqueries that named inner as
+  // their parent or outer block name outer instead: those of its sublinks, and those of its FROM
+  // list that stay whole and move to outer below.
   redir_pqry(outer, inner, inner);
   // The filter joins WHERE before the redirect below, so its references to rel are replaced along
   // with the others.
@@ -144,6 +178,8 @@
   outer->pool = lconc(outer->pool, inner->pool);
   outer->sublinks = lconc(outer->sublinks, inner->sublinks);
   outer->semi_sublinks = lconc(outer->semi_sublinks, inner->semi_sublinks);
+  // After the redirect above, so that an entry naming inner already reads outer and is left out.
+  merge_outer_refs(outer, inner);
 
   for (List* c = outer->targets; c; c = lnext(c)) {
     auto* old_e = static_cast<Expr*>(lfirst(c));
@@ -201,6 +237,9 @@
   check_stack();
   // An outer join keeps rows that fail its ON condition, so that condition cannot become a WHERE.
   if (j->op_kind != JOIN_INNER) return nullptr;
+  // b only lives until it is merged itself. Subqueries below a dissolved member may name it as
+  // their parent until then; that merge turns them to the enclosing block and hands on the outer
+  // references collected here.
   auto* b = new_qnode<Query>(T_Query);
   // A negative limit means none; 0 would count as a real limit in can_merge_subqry.
   b->limit = -1;
